When a setting changes while the user is holding its slider, the slider rightly stays under the pointer, but it never catches up after the user lets go. In the settings blocks, the value label then shows one number while the handle stands at another, and the next small move starts from the wrong place. A slider should still be left alone during a drag. Once the drag ends, it should show the latest value the model asked for, without writing that value back as if the user had chosen it. This should hold for the shared sliders in both tabs.

The panels show model values on sliders in two places that follow the same rule. `showStep` clamps the step and returns early when the slider already matches or `isSliderDown()` is true. `SettingBlock::refresh` repeats that guard by hand around its own `QSignalBlocker`. Not moving the handle during a drag is right, because a model update should not pull it away from the pointer.

The fault is in what happens to the step that was refused. Both places simply discard it, and neither leaves anything behind that would bring it back when the user releases the handle. `makeSlider` sets the range and the key steps but attaches nothing to the end of a drag. Unless another change signal happens to arrive later, the slider keeps a position the model no longer holds.

Take the auto-cut block with the handle held at step 50. If the stored duration becomes 0.2374 s from elsewhere, `refresh` works out step 24 and the label text "237". Under the present lines the label changes to 237, the guard skips the slider, and the release does nothing, so the handle stays at 50. An arrow key then moves it to 51, and since a slider move writes to the edit session, the model gets a value near the stale handle instead of near the one on the label. With the new lines, step 24 waits during the drag, and the release puts the handle at 24, in agreement with the label.

Such a change from elsewhere is plausible. The auto-cut duration is one of the settings the project records as undo steps, so an undo during a drag can alter it, and replacing the open document can too. A setter that stores something other than what the slider sent would probably leave the same mismatch.

I considered connecting `sliderReleased` to `SettingBlock::refresh`, which would be enough for that class. It would leave `showStep` with the same gap, though, and each view that uses it would need its own connection. Since `showStep` is where the step is refused, it is the better place to remember it. `SettingBlock::refresh` can then call `showStep` and drop its copy of the guard, so the rule exists once.

The waiting step has to be stored per slider. `makeSlider` returns a plain `QSlider`, and a subclass would only help if `showStep` cast to it. A dynamic property fits better: it lives and dies with the slider, needs no change to any signature, and setting it to an invalid `QVariant` removes it. `makeSlider` connects `sliderReleased` once, with the slider as context, and `makeThresholdSlider` gets the same behaviour because it builds on `makeSlider`. A slider built some other way and passed to `showStep` would behave as it does today; I expect the views build theirs through these helpers, but that should be checked.

The waiting step must not outlive its truth. Suppose step 24 is waiting and the user keeps dragging to 60. That move writes to the model, the change signal comes back, and `showStep` receives 60 while the slider stands at 60. If 24 were still kept, the release would throw away the user's own choice. So a matching step during a drag clears whatever was waiting, and a differing one replaces it. The newest step passed to `showStep` always decides.

The release must not look like user input. Both the ordinary path and the release path therefore go through one helper that sets the value under a `QSignalBlocker`, so `valueChanged` is not emitted and nothing is written back. This matters for lossy values: writing step 24 back would turn a stored 0.2374 s into 0.24 s, and might record an undo step nobody asked for. Qt clears the pressed state before it emits `sliderReleased`, and `setValue` also updates the slider's position, so Qt has no leftover move to perform afterwards.

Clamping stays ahead of the drag check, so the waiting step is already within range. For the threshold slider of the free tab, which runs from -60 to 0, a step of -75 arriving while the handle is held at -40 waits as -60. Today it is dropped and the handle stays at -40; with the change it lands on -60 at release. Outside a drag, the same call moves the handle to -60 at once, as it does now.

A test can drive this with `setSliderDown(true)` on a slider from `makeSlider`. It should check that a differing step leaves the value alone until `setSliderDown(false)`, that the value then changes with no `valueChanged` emitted, and that a later matching step cancels an earlier waiting one. A second test on `SettingBlock` should change the model in mid-drag and check that the slider and the label agree after the release. The opening comment of the file also needs to say that the drag only postpones the value.

@@ -4,8 +4,8 @@
  * draw an animated gradient button and a spinner, and free helpers build headers, captions, pill
  * buttons, sliders and result rows. SettingBlock and ExportBlock tie a slider and an export menu
  * to the view model. A slider move writes to the edit session, and a view-model change signal
- * calls refresh, which puts the value back into the slider with its signals blocked and leaves it
- * alone while the user drags.
+ * calls refresh, which puts the value back into the slider with its signals blocked. A slider the
+ * user is dragging is left alone until the drag ends, and then takes the latest value.
  */
 #include "app/control_widgets.h"
 
@@ -151,6 +151,28 @@
 } // namespace SliderScale
 
 namespace {
+
+// The dynamic property that keeps, for a slider being dragged, the step it takes at the end.
+constexpr char kWaitingStep[] = "waitingStep";
+
+// Moves the handle with valueChanged blocked, so the step is not written straight back to the
+// model.
+void setStepSilently(QSlider *slider, int step)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(step);
+}
+
+// Shows the step that showStep kept during the drag, if one is still waiting.
+void applyWaitingStep(QSlider *slider)
+{
+    const QVariant waiting = slider->property(kWaitingStep);
+    if (!waiting.isValid())
+        return;
+    // An invalid variant removes the property.
+    slider->setProperty(kWaitingStep, QVariant());
+    setStepSilently(slider, waiting.toInt());
+}
 
 QFont roundedFont(int pixelSize, QFont::Weight weight)
 {
@@ -475,6 +497,9 @@
     slider->setSingleStep(1);
     // The page step is a tenth of the range but at least 1: 0–2500 pages by 250, and 0–500 by 50.
     slider->setPageStep(std::max(1, (maximum - minimum) / 10));
+    // A step the model asked for during a drag is shown once the user lets go.
+    QObject::connect(slider, &QSlider::sliderReleased, slider,
+                     [slider] { applyWaitingStep(slider); });
     return slider;
 }
 
@@ -498,14 +523,16 @@
 
 void showStep(QSlider *slider, int step)
 {
-    // The step is clamped to the slider's range. Nothing happens if it already matches or the user
-    // is dragging, so a model update never yanks the handle. The blocker keeps valueChanged from
-    // writing the value straight back to the model.
+    // The step is clamped to the slider's range. While the user drags, a model update never yanks
+    // the handle: a differing step waits for the end of the drag, and a matching one drops
+    // whatever was waiting, because the model then agrees with the handle.
     step = std::clamp(step, slider->minimum(), slider->maximum());
-    if (slider->value() == step || slider->isSliderDown())
+    if (slider->isSliderDown()) {
+        slider->setProperty(kWaitingStep, slider->value() == step ? QVariant() : QVariant(step));
         return;
-    const QSignalBlocker blocker(slider);
-    slider->setValue(step);
+    }
+    if (slider->value() != step)
+        setStepSilently(slider, step);
 }
 
 void showText(QLabel *label, const QString &text)
@@ -667,12 +694,9 @@
                                : m_viewModel.cuts().minKeepDuration();
     const int step = m_kind == Kind::highlightLead ? SliderScale::highlightLeadStep(seconds)
                                                    : SliderScale::autoCutStep(seconds);
-    // The same guard as showStep: a drag in progress is not overridden, and blocking signals stops
-    // the set value from being written back. The label below still updates during a drag.
-    if (m_slider->value() != step && !m_slider->isSliderDown()) {
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(step);
-    }
+    // During a drag the slider takes the step only at the end, while the label below follows the
+    // model at once.
+    showStep(m_slider, step);
     // The text comes from the model value, not the step. A stored 0.2374 s shows "237" while the
     // auto-cut slider sits at step 24.
     const QString text = SliderScale::millisecondsText(seconds);
